After a wiper position adjustment, the XQ mechanical page reads the printer's values again and overwrites every spin. Head positions, left/right values, sensor or cap positions that the operator has changed but not yet Set are lost without any notice. Those pending changes should survive this reload and still count as modified. Untouched fields and the wiper position should show what the printer now holds.

When EnableControls is called with TRUE and m_bReloadPending is set, it clears the flag and calls GetMechaValue. That read goes through LoadPageData, which shows the values it read in the controls and makes them the reference for IsModified. Nothing looks first at what the operator has entered. Someone who changes a head position and then starts the wiper adjustment before pressing Set therefore finds the old position back on the page, and the page no longer counts as modified. The loss is silent, and it happens when the printer becomes ready, not at a moment the operator chose.

Skipping the reload when IsModified is true would protect the entries, but the page would then show a stale wiper position, and a later Set could write that stale value over the result of the adjustment. Asking the operator with a question box would need a new string and would interrupt them for something the page can decide by itself. I prefer to merge. Before the read, I copy the reference m_adjust and build a record of the current entries with BuildSetRecord. After the read, I put back only the fields where those two records differ. Both records are in sendable form, so rounding of a stored value does not count as a change by the operator.

Take a head position stored as 40, which shows as 5, and suppose the operator moves it to 7. Today the reload puts 5 back. With the merge, the entered record holds 56 and the reference holds 40, so the spin and its edit return to 7, and a following Set sends 56. A sensor position changed from 1.2 to 1.5 gives 150 against 120, so its spin is set to raw position 15. A field the operator did not touch is equal in both records and keeps whatever the printer has just reported. The wiper is left out of the merge on purpose, because its position is the very value the adjustment produces.

Two cases need care. If GetMechaValue returns -1, LoadPageData does not show new values, so the entries are still in the controls and there is nothing to restore. If the page held no printer data before the read, the reference says nothing about what the operator changed, so the fresh values are taken as they are; HasPrinterData has to be asked before the read for that. Corrected fields give a positive count, which is a successful read, so the merge runs then too. Because restoring happens after the reference is renewed, I call UpdateSetButton at the end so that the button reflects the pending changes.

A test should change one head position and the side sensor, have the adjustment accepted, let the printer report a new wiper value and a new value for an untouched head, and then enable the controls. It should expect both entries kept, both new printer values shown and IsModified true. A second test without any entries should expect exactly the printer's values and an unmodified page.

@@ -97,6 +97,11 @@
     {IDS_THERE_IS_NO_GUIDANCE_FOR, IDS_THERE_IS_NO_GUIDANCE_FOR},
     {IDS_THERE_IS_NO_GUIDANCE_FOR, IDS_THERE_IS_NO_GUIDANCE_FOR},
     {IDS_THERE_IS_NO_GUIDANCE_FOR, IDS_THERE_IS_NO_GUIDANCE_FOR}};
+
+// True when value i of the field is not the same in the two records.
+bool FieldDiffers(const CInfoData& a, const CInfoData& b, const RecordField& f, int i = 0) {
+    return GetField(a, f, i) != GetField(b, f, i);
+}
 
 }  // namespace
 
@@ -189,7 +194,26 @@
         // Cleared before the read, so an EnableControls call made during it cannot start another
         // reload, and a failed read is not repeated on the next enable.
         m_bReloadPending = false;
-        GetMechaValue();
+        // The read replaces the controls and the reference, so what the operator has changed but not
+        // Set yet is taken down first.
+        const bool hadData = HasPrinterData();
+        const CInfoAdjustXQ before = m_adjust;
+        CInfoAdjustXQ entered;
+        BuildSetRecord(entered);
+        // After a failed read the entries are still in the controls.
+        if (GetMechaValue() == -1 || !hadData) return;
+        for (int i = 0; i < 8; ++i)
+            for (int row = 0; row < 2; ++row) {
+                if (!FieldDiffers(entered, before, kRowField[row], kRows[i].nData)) continue;
+                const int shown = EighthsToShown(GetField(entered, kRowField[row], kRows[i].nData));
+                m_spinRow[row][i].SetPos(shown);
+                m_editRow[row][i].SetWindowText(std::to_string(shown));
+            }
+        // Sensor and cap only: the wiper position is what the adjustment has just set.
+        for (int i = 0; i < 2; ++i)
+            if (FieldDiffers(entered, before, kMm[i].field))
+                m_spinMm[i].SetRawPos(GetField(entered, kMm[i].field) / 10, true);
+        UpdateSetButton();
     }
 }
 
